Captions made by TextButton can run out of the button. The font size follows the button's height alone, so a long caption spills past the left and right edges, and a caption with line breaks gets the same large font for each line and spills over the top and bottom.

Captions should stay inside the button, with a little free space at the sides, and a multi-line caption should share the height between its lines. A one-line caption that already fits with that space should look as it does today. One that runs nearly edge to edge may be drawn smaller.

TextButton gives the caption a child made by Fill, which covers the whole button, and a font size of `size.y * 0.45f`. Nothing in that call looks at the caption or at `size.x`. The font is therefore right for a short word on a wide button and has no answer for anything longer. Label has a `shrinkToFit` option for a line too wide for its rectangle, but it is off by default and TextButton does not turn it on.

Line breaks are the second half of the problem. TextRun documents that a `'\n'` breaks the line, so a two-line caption is a legitimate input. On a button 120 high, the present code picks size 54 however many lines there are. With a line height of about 1.2 font sizes, two lines then need roughly 130 units, which is more than the button has. Shrinking to the width does not help here, because two short lines can both be narrow enough and still be too tall together.

For the width I want to use `SetShrinkToFit(true)` rather than estimate text widths in this file. The label measures against its own rectangle when it is drawn, and it keeps doing so if the text is replaced later. Wrapping would be the other option Label offers, but it would add lines after the font size has been chosen, and so bring the height problem back. An explicit `'\n'` leaves that decision with the caller.

Shrinking alone would let a long caption end exactly on the button's edge, which looks cramped on a rounded panel. So the caption's rectangle has to be narrower than the button. I take 24 units on either side, but no more than a tenth of the width, so that a small button does not lose most of its room to margins. A button 400 wide leaves 352 for the caption. One 120 wide has a margin of 12 and leaves 96.

Fill cannot produce that narrower rectangle, because it sets the size delta to zero and its contract is to cover the whole parent. I move its body into a file-local `Stretch` that takes the size delta, and Fill passes `{0.0f, 0.0f}`. Code that calls Fill directly, such as the tests that build their "Hud" object with it, gets the same anchors, size delta and position as before. The caption passes a negative x instead. Since the pivot is left at its centred default and the anchored position is zero, the free space is equal on both sides.

For the height, the font share becomes the smaller of 0.45 and what lets all lines together take 0.8 of the button. One line gives 0.8 / 1.2, about 0.67, so 0.45 wins and a button 120 high still gets 54. Two lines give 0.8 / 2.4, a third, so the same button gets 40, and the two lines need about 96 of the 120 units. Three lines come to a little under 27. The 1.2 is a deliberate approximation. Font has a `lineHeight()`, but asking for it would load a font while a scene is being built, and `Font::Get` may return null.

One detail in TextButton needs care. AddLabel takes its text by value, and the order in which arguments are initialised is unspecified. If the font size were computed inside the same call as `std::move(caption)`, the line count could be read from a string that has already been emptied. The font size therefore has to be a local worked out first.

The visible difference for existing buttons is limited to captions that do not fit the narrower rectangle. The pause menu builds its buttons through TextButton, and its captions are probably short enough to stay at full size, though that is worth a look on screen. The caption child keeps its name, its white colour and the bold style it gets from AddLabel. The font size is chosen from the caption given at creation, so a caller who later sets a text with more lines has to set the size as well. The signature stays as it is, and the opening comment of the file should mention that TextButton sizes its caption.

A test should build a 400 by 120 button and check that a one-line caption has font size 54, shrinks to fit and sits in a rectangle 352 wide, and that "A\nB" gets about 40, compared with a small tolerance. A 120-wide button should leave 96, which covers the proportional margin. It is also worth checking that the label's text arrives complete, since that guards the order of reading and moving the caption, and that Fill still matches its parent's size.

@@ -1,11 +1,14 @@
 /*
  * Builds UI objects in code, from a bare rectangle up to a finished button. Node and Fill create
  * an object under a parent and lay it out; AddImage and AddLabel put something visible on an
- * object that already exists; AddButton, TextButton and Veil combine these. No state is kept
- * between calls: what is made belongs to the scene, and the returned reference lets the caller go
- * on configuring it.
+ * object that already exists; AddButton, TextButton and Veil combine these. TextButton also sizes
+ * its caption to stay inside the button. No state is kept between calls: what is made belongs to
+ * the scene, and the returned reference lets the caller go on configuring it.
  */
 #include "game/scene/UiKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +19,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Korvane::UiKit {
+
+namespace {
+
+// The font size of a one-line caption, as a share of the button's height.
+constexpr float kCaptionFontShare = 0.45f;
+// All lines of a caption together take at most this share of the height.
+constexpr float kCaptionBlockShare = 0.8f;
+// The height of one line of text in font sizes; close enough for sizing a caption.
+constexpr float kCaptionLineHeight = 1.2f;
+// Left free on either side of a caption, but no more than the given share of the width.
+constexpr float kCaptionMargin = 24.0f;
+constexpr float kCaptionMarginShare = 0.1f;
+
+float CaptionFontSize(std::string_view caption, float height) {
+    const auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+    const float fittingShare = kCaptionBlockShare / (static_cast<float>(lines) * kCaptionLineHeight);
+    return height * std::min(kCaptionFontShare, fittingShare);
+}
+
+float CaptionMargin(float width) { return std::min(kCaptionMargin, width * kCaptionMarginShare); }
+
+// Centred on the parent and as big as it plus `sizeDelta`, so a negative delta leaves a margin.
+engine::GameObject& Stretch(engine::Scene& scene, engine::Transform& parent, std::string name,
+                            engine::Vector2 sizeDelta) {
+    engine::GameObject& object = scene.CreateObject(std::move(name), &parent);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    return object;
+}
+
+}  // namespace
 
 engine::GameObject& Node(engine::Scene& scene, engine::Transform& parent, std::string name, engine::Vector2 anchor,
                          engine::Vector2 position, engine::Vector2 size) {
@@ -32,12 +68,7 @@
 }
 
 engine::GameObject& Fill(engine::Scene& scene, engine::Transform& parent, std::string name) {
-    engine::GameObject& object = scene.CreateObject(std::move(name), &parent);
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    return object;
+    return Stretch(scene, parent, std::move(name), {0.0f, 0.0f});
 }
 
 engine::Image& AddImage(engine::GameObject& object, std::string sprite, engine::Color color, bool raycastTarget) {
@@ -68,9 +99,15 @@
                            engine::Vector2 position, engine::Vector2 size, std::string caption, engine::Color color) {
     engine::GameObject& object = Node(scene, parent, std::move(name), anchor, position, size);
     engine::Button& button = AddButton(object, std::string(engine::Sprites::kRoundedPanel), color);
-    // The caption gets a stretched child of its own, and its font follows the height: a button 120
-    // high gets size 54.
-    AddLabel(Fill(scene, object.transform(), "Caption"), std::move(caption), size.y * 0.45f, engine::Color{1.0f});
+    // The caption gets a stretched child of its own, with a margin on either side. Its font follows
+    // the height: a button 120 high gets size 54 for one line and 40 for two.
+    engine::GameObject& captionObject =
+        Stretch(scene, object.transform(), "Caption", {-2.0f * CaptionMargin(size.x), 0.0f});
+    // Worked out before the caption is moved into the label.
+    const float fontSize = CaptionFontSize(caption, size.y);
+    engine::Label& label = AddLabel(captionObject, std::move(caption), fontSize, engine::Color{1.0f});
+    // A line still too wide for the child is drawn smaller.
+    label.SetShrinkToFit(true);
     return button;
 }
 
